Several board message tests stop before they reach the history. The title-edit test undoes the archive but not the rename before it, and the tests for adding a task and for commands on the selection undo nothing. The card panel table checks which card is shown, but not whether Alt+Right or Space changed the note. Please have these tests undo their changes back to the text the board was read from, and then redo them, with the note's text checked at each step. A lost, merged or empty undo step would then fail, as would a panel command that does nothing.

The test that archives a renamed card says in a comment that there are two undo steps, the rename and then the archive. It then calls `undo` once and compares the text with the one where the card is called "renamed". That proves the archive is a step of its own. The second half of the claim, that another undo brings back "card", has no check behind it, and neither has the claim that there are exactly two steps.

The other tests have a wider gap. `AddTaskKeepsTheFieldAndIgnoresBlanks` ends once the task "three" is in the text, and `CommandsOnTheSelection` ends once both cards are deleted. Neither calls `undo` after its last check. A command that changed the model without recording a snapshot would produce the right Markdown and pass, although the user could not take it back.

The panel table has a different weakness. Its rows say which card the panel shows and which title is being edited, and the loop compares just that. The row for Space expects "card three" in the panel afterwards, but the panel shows "card three" before the message as well. If the message were dropped, that row would still pass. The same holds for the Alt+Right row.

I want one helper that walks the history, because the tests need the same sequence. It takes the earlier texts, newest first, undoes one step per text and compares after each. Then it goes forward through the same texts with `redo` and ends at the text the note had when the helper was called. The caller writes down the backward texts only, since the forward ones are the same texts in reverse order plus the starting one, which the helper reads itself.

Comparing after every step matters more than comparing at the end. If two changes were merged into one step, the first undo would go too far and the first comparison would fail. If a step changed nothing, the text after it would be one position behind the list. A final check that `undo_stack` is empty covers the remaining case, a superfluous step at the very bottom, which no text comparison would notice. The matching check on `redo_stack` does the same for the way forward.

For the rename and archive test, the present lines give one result after one undo: the "To do" column with "renamed" and its two tasks. With the helper, the list is that text followed by `CARD`. The first undo must give "renamed" without the archive, and the second must give "card". Two redos then lead through "renamed" to the archived text. This turns the comment about two steps into something the test proves, so the comment can stay with slightly different wording.

For the task test, the list has one entry, `CARD`. The helper undoes "three" and then requires an empty `undo_stack`. That also settles a point about the blank title submitted earlier in the same test: if it had recorded a step, that step would still be on the stack. The `Doc` header says that `finish_edit` records the snapshot unless nothing changed, so a blank title should leave none, and the check follows from that rule.

The selection test runs three commands in a row: check, move right, delete. Its list therefore has three texts: both cards checked under B, both checked under A, and the text the board was read from, with "a" open and "b" done. Since move and delete act on two cards each, this also shows that one command is one step, however many cards it touches. If the deletion recorded a step per card, the first undo would bring back one card and the comparison would fail.

In the table I considered a plain flag saying whether the note changes, but it would accept a change to the wrong card. A piece of the expected text is stricter and just as short. For Space it is the line "- [x] card three", which `CARDS` does not contain. For Alt+Right it is "- [ ] card two", a blank line and the "Done" heading, which can follow each other only once "card three" has left the first column. The rows for selecting and for F2 carry a null, which means the text must equal `CARDS`.

I also thought about writing the full text for each row. For the two rows that change something, the undo to `CARDS` already shows that one step restores everything, and a fragment keeps each row readable. It also leaves out how a card looks after it arrives in "Done", which is not what this table is about. The failure message prints the whole note, so a missing fragment is still easy to diagnose.

The order inside the loop needs care. Undo and redo replace the content, and they may well affect which editors are open, so the history check has to come after the comparisons of `card_panel` and `title_edit`. I make no claim about the panel after an undo, because the existing checks do not establish what it should show then. The F2 row does not go through the helper either, since its title editor is still open and no rename has been committed.

I leave out the typed panel title. Typing can join an open edit group depending on the time between keys, so a fixed number of steps would make such a test depend on timing. The changes I do cover are separate commands, which should each be recorded on their own. The existing comparisons in these tests keep their meaning, and the single undo of the archive becomes the first step the helper checks. Apart from the helper, the tests need just the `redo` method and the two stacks, which `Doc` already makes public.

@@ -49,6 +49,31 @@
     (void)doc.update(view, NoteMessage::of_board(BoardAction::of(BoardAction::Kind::OpenCard, card_id(doc, "card"))));
     EXPECT_TRUE(doc.board->card_panel);
     return shown;
+}
+
+// Undoes one step for each text in `earlier`, which lists what the note held before its latest
+// changes, newest first, and then redoes them all. The text is compared after every step, so two
+// changes merged into one step fail here, and so does a step that changes nothing. The last text
+// has to be the one the board was read from, as no step may be left before it.
+void expect_undo_and_redo(Doc& doc, DocView& view, std::vector<std::string> const& earlier)
+{
+    // The texts that redo leads through, the nearest one at the back.
+    std::vector<std::string> later { markdown(doc) };
+    for (auto const& text : earlier) {
+        SCOPED_TRACE("undo to:\n" + text);
+        (void)doc.undo(view);
+        EXPECT_EQ(markdown(doc), text);
+        later.push_back(text);
+    }
+    EXPECT_TRUE(doc.undo_stack.empty()) << "a step is left before the first change";
+    // The note holds the last of them already.
+    later.pop_back();
+    for (; !later.empty(); later.pop_back()) {
+        SCOPED_TRACE("redo to:\n" + later.back());
+        (void)doc.redo(view);
+        EXPECT_EQ(markdown(doc), later.back());
+    }
+    EXPECT_TRUE(doc.redo_stack.empty()) << "a step is left after the last change";
 }
 
 TEST(BoardMessages, TitleEditIsCommittedBeforeTheNextBoardMessage)
@@ -65,10 +90,9 @@
     // archive command ran. The command also adds the divider and the Archive heading, which this
     // note did not have.
     EXPECT_EQ(markdown(doc), FRONT + "## To do\n\n---\n\n## Archive\n\n- renamed\n  - [ ] one\n  - [ ] two\n");
-    // Two undo steps: the rename, then the archive.
-    (void)doc.undo(view);
-    // One undo takes back the archive alone; a single step for both would bring back "card" here.
-    EXPECT_EQ(markdown(doc), FRONT + "## To do\n\n- renamed\n  - [ ] one\n  - [ ] two\n");
+    // Two undo steps: the rename, then the archive. The first undo takes back the archive alone;
+    // a single step for both would bring back "card" at once.
+    expect_undo_and_redo(doc, view, { FRONT + "## To do\n\n- renamed\n  - [ ] one\n  - [ ] two\n", CARD });
 }
 
 TEST(BoardMessages, EnterAfterANewCardOpensTheNextBelowIt)
@@ -121,6 +145,8 @@
     (void)doc.update(view, NoteMessage::with_text(Tag::NewTaskChanged, "three"));
     (void)doc.update(view, NoteMessage::of(Tag::NewTaskSubmitted));
     EXPECT_EQ(markdown(doc), CARD + "  - [ ] three\n");
+    // The added task is the only step: the blanks submitted before it left none.
+    expect_undo_and_redo(doc, view, { CARD });
 }
 
 TEST(BoardMessages, EnterAndBackspaceInTaskFields)
@@ -191,6 +217,14 @@
     EXPECT_EQ(markdown(doc), FRONT + "## A\n\n## B\n\n- [x] a\n- [x] b\n");
     (void)doc.update(view, NoteMessage::of(Tag::DeleteSelectedCards));
     EXPECT_EQ(markdown(doc), FRONT + "## A\n\n## B\n");
+    // Each command is one step, however many cards it acts on: the delete, the move and the check
+    // are taken back one by one, each for both cards together.
+    expect_undo_and_redo(doc, view,
+        {
+            FRONT + "## A\n\n## B\n\n- [x] a\n- [x] b\n",
+            FRONT + "## A\n\n- [x] a\n- [x] b\n\n## B\n",
+            FRONT + "## A\n\n- [ ] a\n- [x] b\n\n## B\n",
+        });
 }
 
 // The board is rebuilt between keys, as any other message of the pane may do: the
@@ -245,17 +279,22 @@
         std::function<NoteMessage(Doc const&)> road;
         char const* panel; // the card the panel shows; null: closed
         char const* title_edit; // the card whose title is edited on the board; null: none
+        // A part of the note's text that only the message brings about; null: the text stays as it
+        // was.
+        char const* changed;
     };
     // Each case starts with the panel open on "card three". Adding a second card to the selection
-    // leaves the panel where it is, while replacing the selection takes it along.
+    // leaves the panel where it is, while replacing the selection takes it along. After the move
+    // "card two" is the last card before "Done", as "card three" has left the column.
     Case const cases[] = {
-        { "Up selects the card above", [&](Doc const&) { return in_direction(Tag::SelectCardInDirection, Direction::Up); }, "card two", nullptr },
-        { "a click on another card", [](Doc const& d) { return NoteMessage::of_board(BoardAction::select(card_id(d, "card one"), SelectMode::Replace)); }, "card one", nullptr },
-        { "Alt+Right moves the card shown", [&](Doc const&) { return in_direction(Tag::MoveSelectedCards, Direction::Right); }, "card three", nullptr },
-        { "Space checks the card shown", [](Doc const&) { return NoteMessage::of(Tag::ToggleSelectedCardsDone); }, "card three", nullptr },
-        { "F2 renames on the board", [](Doc const&) { return NoteMessage::of(Tag::EditSelectedCard); }, nullptr, "card three" },
+        { "Up selects the card above", [&](Doc const&) { return in_direction(Tag::SelectCardInDirection, Direction::Up); }, "card two", nullptr, nullptr },
+        { "a click on another card", [](Doc const& d) { return NoteMessage::of_board(BoardAction::select(card_id(d, "card one"), SelectMode::Replace)); }, "card one", nullptr, nullptr },
+        { "Alt+Right moves the card shown", [&](Doc const&) { return in_direction(Tag::MoveSelectedCards, Direction::Right); }, "card three", nullptr,
+            "- [ ] card two\n\n## Done\n" },
+        { "Space checks the card shown", [](Doc const&) { return NoteMessage::of(Tag::ToggleSelectedCardsDone); }, "card three", nullptr, "- [x] card three\n" },
+        { "F2 renames on the board", [](Doc const&) { return NoteMessage::of(Tag::EditSelectedCard); }, nullptr, "card three", nullptr },
         { "a second card added to the selection", [](Doc const& d) { return NoteMessage::of_board(BoardAction::select(card_id(d, "card one"), SelectMode::Toggle)); },
-            "card three", nullptr },
+            "card three", nullptr, nullptr },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +319,13 @@
             EXPECT_EQ(doc.board->title_edit->id, card_id(doc, c.title_edit));
         } else {
             EXPECT_FALSE(doc.board->title_edit);
+        }
+        // The note comes last, because undo and redo may change which editors are open.
+        if (c.changed) {
+            EXPECT_NE(markdown(doc).find(c.changed), std::string::npos) << markdown(doc);
+            expect_undo_and_redo(doc, view, { CARDS });
+        } else {
+            EXPECT_EQ(markdown(doc), CARDS);
         }
     }
 }
